The database panel tests often trust the panel's own answer. The check that only a listed database can be deleted tries only "mysql", which a server may refuse to drop by itself, so `failed` does not show that the list decided. The checks on refused names look at nothing but the result code.

The tests should show that an unlisted database the server would drop survives a delete request with the right password, that a refused name creates nothing and keeps the current database, and that the "lcopy_" prefix is what hides a database. Existing checks stay.

The weakest point is in `DeleteNeedsTheWorkstationPassword`. The comment there says that only a database of the list can go, and the check behind it asks the panel to delete "mysql" with the right password and expects `R::failed`. The documented contract of `deleteWithPassword` says the same thing as the comment. However, `failed` is the general result, and it is probably also what the panel returns when the DROP statement itself is refused. Some servers protect their system databases, so the result can be right even if the panel never consults its list.

To tell the two causes apart, I need a database that the panel leaves out and that the server would drop without complaint. A database with the "lcopy_" prefix is exactly that. The listing test already relies on the panel leaving such names out, and the test account can create and drop them. If the panel consults its list, deleting the copy gives `R::failed` and the copy stays. If it does not, the server drops the copy and the test fails on both the result and the server state.

Take a copy named `lcopy_pl17x1` and the password "58241". Under the present lines this input is never tried, so a panel without the list rule could pass on a server that protects "mysql". Under the new lines the same panel would return `R::deleted` where `R::failed` is expected, and the copy would be gone from `information_schema.schemata`. I keep the "mysql" check, because it is still a correct expectation and covers a name the combo might really hold.

The copy must also be known to be unlisted, and the victim to be listed, or the comparison says little. The obvious way is to call `refresh()` on the panel under test, but that would hide something the test covers today. The panel is constructed before the victim exists and is never refreshed explicitly in this test, so it has to find the victim by itself somewhere on the way to the deletion. I therefore read the list through a separate temporary `DatabasePanelLogic` and leave the panel under test alone. Both conditions are ASSERTs, because the rest of the test makes no sense without them.

The refused names in `CreateChecksTheNameAndConnects` have a similar gap. For "with_underscore" the present loop compares the result with `R::badName` and stops there. A panel that created the database first and judged the name afterwards would pass. With the new lines, each refused name is also looked up on the server, and `currentName()` must still be `dbName`. The lookup uses equality, so the underscore is not treated as a wildcard, and the empty name simply matches no row.

I considered comparing the whole database list before and after the refused calls. That would be unreliable: the tests share one server and may run side by side, so other databases can appear or vanish at any moment. Asking about one particular name avoids this. The refused names are fixed texts rather than random ones, but no test should be creating databases with those names.

`ListsUserDatabasesOnly` creates one "lcopy_" database and expects it to be missing from the list, while `dbName` is expected to be present. Those two databases differ in more than the prefix: the test's own database is current and carries the program's schema, and the copy is empty. A panel that skipped empty databases would pass. I create a second empty database with a plain name, which must be listed, so the prefix is the relevant difference between the two. Asserting that the copy is on the server keeps its absence from the list meaningful.

Three small fixture helpers keep this readable. One makes a prefixed name and registers it in `extra`, so the teardown drops the copy even when a test fails halfway. One creates an empty database through `raw`, and one asks the server whether a database exists. The last one replaces the two long `COUNT(*)` expressions on `schemata` without weakening them: a count of 1 becomes true and a count of 0 becomes false. It goes through `rawValue`, which uses a connection of its own, so the answer does not depend on the code under test.

The order of the delete checks matters. The victim is confirmed on the server after both refused passwords, and again after the two `failed` results, so neither refusal can have dropped it as a side effect. After the real deletion the victim must be gone and the copy still there, which shows that only the named database went. The refused attempts do not disturb the later success, because the present test already deletes the victim after the "mysql" attempt.

I leave `panel.names()` after the deletion with its present expectation, that the victim is not in it. Requiring other names there would rest on how the panel refills its list after a drop, which I would have to check first. The panel's behaviour does not change at all, and every new expectation follows from its documented rules or from results the tests already rely on.

@@ -28,6 +28,25 @@
         extra << name;
         return name;
     }
+    // A name with the prefix the panel leaves out of its list; the teardown drops it as well.
+    QString newCopyName()
+    {
+        const QString name = QStringLiteral("lcopy_") + newName();
+        extra << name;
+        return name;
+    }
+    // Creates an empty database without the panel.
+    void createOnServer(const QString& name)
+    {
+        raw(QStringLiteral("CREATE DATABASE `") + name + QLatin1Char('`'));
+    }
+    // Whether the server holds the database, whatever the panel lists or reports.
+    bool onServer(const QString& name)
+    {
+        return rawValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name=?"), {name})
+                   .toInt()
+            == 1;
+    }
     // The workstation password is stored in the requisites saved in the program folder, where the
     // delete checks read it.
     void setPassword(const QString& password)
@@ -41,13 +60,16 @@
 
 TEST_F(DatabasePanel, ListsUserDatabasesOnly)
 {
-    const QString copy = QStringLiteral("lcopy_") + newName();
-    // The copy is added to `extra` so the teardown drops it.
-    extra << copy;
-    raw(QStringLiteral("CREATE DATABASE `") + copy + QLatin1Char('`'));
+    // Two empty databases, one of them with the "lcopy_" prefix.
+    const QString plain = newName();
+    const QString copy = newCopyName();
+    createOnServer(plain);
+    createOnServer(copy);
+    ASSERT_TRUE(onServer(copy));
     DatabasePanelLogic panel(*db, options);
     const QStringList names = panel.refresh();
     EXPECT_TRUE(names.contains(dbName));
+    EXPECT_TRUE(names.contains(plain));
     for (const char* hidden : {"information_schema", "mysql", "test", "art"})
         EXPECT_FALSE(names.contains(QString::fromLatin1(hidden))) << hidden;
     // Databases named with the "lcopy_" prefix are left out, like the system databases.
@@ -61,8 +83,13 @@
     using R = DatabasePanelLogic::CreateResult;
     // Refused names: empty, starting with a digit, holding an underscore or a space, or using
     // non-Latin letters.
-    for (const char* bad : {"", "9lives", "with_underscore", "space d", "Ёлка"})
-        EXPECT_EQ(panel.create(QString::fromUtf8(bad)), R::badName) << bad;
+    for (const char* bad : {"", "9lives", "with_underscore", "space d", "Ёлка"}) {
+        const QString refused = QString::fromUtf8(bad);
+        EXPECT_EQ(panel.create(refused), R::badName) << bad;
+        // Nothing was created under the name, and the current database is kept.
+        EXPECT_FALSE(onServer(refused)) << bad;
+        EXPECT_EQ(panel.currentName(), dbName) << bad;
+    }
 
     const QString name = newName();
     EXPECT_EQ(panel.create(name), R::created);
@@ -94,7 +121,13 @@
     DatabasePanelLogic panel(*db, options);
     using R = DatabasePanelLogic::DeleteResult;
     const QString victim = newName();
-    raw(QStringLiteral("CREATE DATABASE `") + victim + QLatin1Char('`'));
+    const QString copy = newCopyName();
+    createOnServer(victim);
+    createOnServer(copy);
+    // Another panel reads the list here, so the one under test still has to find the victim itself.
+    const QStringList listed = DatabasePanelLogic(*db, options).refresh();
+    ASSERT_TRUE(listed.contains(victim));
+    ASSERT_FALSE(listed.contains(copy));
     EXPECT_TRUE(DatabasePanelLogic::deleteQuestion(victim).endsWith(QLatin1Char('\n') + victim));
 
     // With an empty stored password, deletion stops before asking for one.
@@ -109,21 +142,23 @@
     EXPECT_EQ(panel.deleteWithPassword(victim, QStringLiteral("x' OR 1")), R::badPasswordText);
     EXPECT_EQ(panel.deleteWithPassword(victim, QStringLiteral("58240")), R::wrongPassword);
     EXPECT_EQ(DatabasePanelLogic::message(R::wrongPassword), QStringLiteral("База не удалена, неверный пароль"));
-    // After the wrong password the database is still on the server.
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name=?"), {victim})
-                  .toInt(),
-              1);
-    // Only a database of the list can go, whatever the combo holds.
+    // After the refused passwords the database is still on the server.
+    EXPECT_TRUE(onServer(victim));
+    // Only a database of the list can go, whatever the combo holds. A server may protect "mysql"
+    // by itself, but it would drop the copy: there only the list stands in the way.
     EXPECT_EQ(panel.deleteWithPassword(QStringLiteral("mysql"), QStringLiteral("58241")), R::failed);
+    EXPECT_EQ(panel.deleteWithPassword(copy, QStringLiteral("58241")), R::failed);
+    EXPECT_TRUE(onServer(copy));
+    EXPECT_TRUE(onServer(victim));
 
     // The current local name is set to the test database before the deletion, and afterwards it is
     // expected to read "tavrin".
     options.Dbname_l = dbName;
     EXPECT_EQ(panel.deleteWithPassword(victim, QStringLiteral("58241")), R::deleted);
     EXPECT_EQ(DatabasePanelLogic::message(R::deleted), QStringLiteral("База удалена"));
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name=?"), {victim})
-                  .toInt(),
-              0);
+    // The named database went, and the copy did not go with it.
+    EXPECT_FALSE(onServer(victim));
+    EXPECT_TRUE(onServer(copy));
     EXPECT_FALSE(panel.names().contains(victim));
     EXPECT_EQ(options.Dbname_l, QStringLiteral("tavrin"));
 }
